The latency benchmark times each door event only from the moment the PUT is answered. A message published before the client has read that answer therefore shows up as almost no latency. The printed maximum also includes the first events, which pay one-time set-up costs.

Please also report the PUT round trip and the time from sending the PUT to holding the message. Let a second optional argument, WARMUP (default 0), give a number of leading events to leave out of the figures. The existing result line must keep its wording. An event count below one or a negative WARMUP should give a usage message and exit status 1.

The loop sends a PUT, takes `answered` once `http.Do` returns, waits on `subscriber->Next(10s)` and stores the time since `answered`. That gives one figure, the time from the answered PUT to the message. The comment beside it says openly that the HTTP round trip is left out. What it does not say is that the two things being timed overlap.

The DIO2 handler queues the measurements first and answers 200 afterwards, so the doors-locked flow can start on an event while the answer is still on its way back. Suppose the PUT takes 3 ms as seen by the client and the message reaches the subscriber 2 ms after sending. Under the present lines `Next` finds the message already waiting, and the stored value is close to 0 ms. Nothing in the output shows that 3 ms passed before this process held both the answer and the message. A slower handler can even make the figure look better, because the flow gets more of a head start.

I keep that figure, because it answers the question the benchmark was written for, and add two more from a second clock reading, `sent`, taken just before the request. In the same example the new lines give about 3 ms for sent to answered, about 0 ms for answered to message and about 3 ms for sent to message. The first of these adds up with the second to the third for each event, although the medians of the three need not add up.

The figure from `sent` has a limit that I want to be clear about. The thread looks at the subscriber only after `http.Do` has returned, so a message that arrives early is noticed when the answer is there. The figure is therefore the time until this process holds both, not the exact arrival time. Getting the exact time would need a second thread blocked in `Next` during the PUT, and that thread would compete with the very path being measured. For a sequential benchmark the simple reading is the better trade, and a short comment at the clocks explains how the two starting points differ.

The request body is built with `body.dump()` inside the call to `http.Do` today. If I only put `sent` in front of that line, the JSON serialisation would be counted as part of the round trip. I therefore serialise into a local string first and take `sent` after it, so the new figures begin with the request itself.

The second weakness is the start of the run. The AMQP connection makes its sender link for an address on first use, and the HTTP client loads libcurl on its first request, so the first event probably costs more than the later ones. With the default 200 events, the 99th percentile is at index 197 of the sorted list, so a single slow first event stays out of it but does become the maximum at index 199. A few slow early events would reach the percentile as well.

I considered dropping a fixed number of events without asking, but that would change what a plain run with N means. An optional second argument that defaults to 0 leaves such a run counting the same events as now. Warm-up events are sent, checked and awaited exactly like the others, so a failure during warm-up still ends the run with the same messages. They are only kept out of the stored durations.

The numbering needs care. The body alternates the value with `i % 2`, because only a change of the value is an event. If the counted events started again at 0 after an odd warm-up, say 3, the last warm-up value would be "0" from `i` equal to 2 and the first counted value would be "0" again. The device state would not change, no message would be expected, and the run would stop after 10 s with "never arrived". One loop over `warmup + events` with a single running `i` avoids this: event 2 sends "0" and event 3, the first counted one, sends "1".

With three figures, the sorting, the rank lookup and the `printf` would otherwise appear three times. I move them into a small class, `Leg`, which holds the durations of one stretch together with its label. The rank formula is the present one, truncation included, so the percentiles are chosen just as before. The format string is put together so that the leg from `answered` prints the present line word for word, and I print it first. Anyone who searches for that line still finds it; anyone who reads the whole output sees two more lines, and a third when there was a warm-up.

The event count also needs a check, because everything printed depends on at least one stored duration. Today an argument of 0, or text that `std::atoi` turns into 0, skips the loop and leaves `millis` empty. Then `millis.size() - 1` wraps around, and both the index and `millis.back()` are undefined behaviour. Under the new lines the same argument prints the usage text and returns 1 before anything is started. A negative WARMUP is refused in the same place, since it would silently reduce the number of counted events.

I stay with `std::atoi` rather than a stricter parser. It is what the program uses already, and anything accepted today as a positive count should stay accepted. The consequence is that a WARMUP that is not a number reads as 0, which is harmless and noticeable, because the warm-up line is then missing from the output.

A check of this change should pin down a few things. A run with only N prints the old line first, with N as its count. A run with `20 3` completes, reports 20 door events in each of the three lines and names 3 warm-up events, which also proves that the alternation survives an odd warm-up. Runs with `0` and with `20 -1` print the usage text and exit with 1. The timings themselves depend on the machine, so I would not assert them beyond the one relation that holds for every event: the time from sending is never shorter than either of its two parts.

@@ -1,8 +1,10 @@
 // Measures how long a door event takes from the moment the DIO2 device has its answer to the
 // moment an AMQP subscriber holds the Doorslocked message, wired as the start-up wires it:
 // API router and HTTP server, DIO2 receiver, queue, doors-locked stream, AMQP connection, test
-// broker. Prints the median and the 99th percentile over N events (default 200).
-//   dio2_latency_bench [N]
+// broker. Also times the PUT's round trip and the whole way from sending the PUT to the message.
+// Prints the median, the 99th percentile and the maximum of each over N events (default 200).
+// WARMUP events (default 0) go first; they are sent and awaited like the others but not counted.
+//   dio2_latency_bench [N [WARMUP]]
 #include <proton/message.hpp>
 
 #include <algorithm>
@@ -27,10 +29,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The durations of one stretch of an event's way, one per counted event.
+class Leg {
+ public:
+  explicit Leg(const char* name) : name_(name) {}
+
+  void Add(Clock::duration took) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Prints the leg's result line; at least one duration must have been added.
+  void Print() {
+    std::sort(millis_.begin(), millis_.end());
+    // Picks by truncated rank in the sorted list: with 200 events, 0.5 gives index
+    // floor(0.5 × 199) = 99 and 0.99 gives floor(197.01) = 197.
+    auto at = [&](double q) { return millis_[static_cast<size_t>(q * static_cast<double>(millis_.size() - 1))]; };
+    std::printf("door events: %zu, %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                millis_.size(), name_, at(0.5), at(0.99), millis_.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> millis_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The event count comes from the first argument, 200 when none is given; each event is one PUT
-  // and one awaited message.
+  // The first argument is the number of counted events, 200 when none is given, the second the
+  // number of warm-up events before them; each event is one PUT and one awaited message.
   int events = argc > 1 ? std::atoi(argv[1]) : 200;
+  int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (events < 1 || warmup < 0) {
+    return std::fprintf(stderr, "usage: dio2_latency_bench [N [WARMUP]], N >= 1, WARMUP >= 0\n"), 1;
+  }
   // The process environment gets rolling stock number 2401, the same number every PUT body carries
   // in its header.
   setenv("HUVA_RSU_NR", "2401", 1);
@@ -69,8 +103,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/statedetermination";
   itclient::HTTPClient http(5s);
 
-  std::vector<double> millis;
-  for (int i = 0; i < events; ++i) {
+  Leg answered_to_message("PUT answered -> message at subscriber");
+  Leg sent_to_answered("PUT sent -> PUT answered");
+  Leg sent_to_message("PUT sent -> message at subscriber");
+  // Warm-up and counted events share one numbering, so the value below keeps alternating where
+  // the counting starts.
+  for (int i = 0; i < warmup + events; ++i) {
     // Alternate the value: only a change is an event.
     nlohmann::json body = {
         {"header",
@@ -80,21 +118,25 @@
          {{{"name", "DIO0"}, {"source", "DIO2"}, {"stateTime", "2023-11-10T09:50:30Z"},
            {"validity", "1"}, {"value", i % 2 == 0 ? "0" : "1"}}}},
     };
-    auto resp = http.Do("PUT", url, {{"Content-Type", "application/json"}}, body.dump());
-    // The clock starts only once the PUT is answered, so the HTTP round trip is outside the
-    // figure; what is timed is the path from the answered handler to the subscriber.
+    const std::string payload = body.dump();
+    // The message may be published before the answer is read here. The leg from `answered` then
+    // shrinks towards zero, while the leg from `sent` still holds the whole wait.
+    auto sent = Clock::now();
+    auto resp = http.Do("PUT", url, {{"Content-Type", "application/json"}}, payload);
     auto answered = Clock::now();
     if (!resp.ok() || resp->status != 200) return std::fprintf(stderr, "PUT %d failed\n", i), 1;
     auto msg = subscriber->Next(10s);
     if (!msg) return std::fprintf(stderr, "event %d never arrived\n", i), 1;
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+    auto received = Clock::now();
+    if (i < warmup) continue;
+    answered_to_message.Add(received - answered);
+    sent_to_answered.Add(answered - sent);
+    sent_to_message.Add(received - sent);
   }
-  std::sort(millis.begin(), millis.end());
-  // Picks by truncated rank in the sorted list: with 200 events, 0.5 gives index floor(0.5 × 199)
-  // = 99 and 0.99 gives floor(197.01) = 197.
-  auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
-  std::printf("door events: %d, PUT answered -> message at subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              events, at(0.5), at(0.99), millis.back());
+  answered_to_message.Print();
+  sent_to_answered.Print();
+  sent_to_message.Print();
+  if (warmup > 0) std::printf("warm-up events not counted: %d\n", warmup);
 
   // Shutdown runs in this order: cancel the shared token, stop the HTTP server, wait up to 10 s
   // for the tasks, and only then close the AMQP connection the flow was publishing on.
